The mount tests accept too much. Several failure cases check only the return code or log text and never look at which commands reached the shell. The case where mkdir fails because the directory exists only counts two commands. Results scripted for the fake shell can also go unused without anyone noticing. UPDTUmount is checked for one exit status, and UPDTMountGuard, which has to leave the boot volume unmounted on early returns, has no tests here. Please tighten these cases and cover the unmount exit codes and the guard, without changing the program.

These tests replace the shell call, record each command line and answer it from a queue of scripted results. What a routine does is therefore fully known in gCommands, gResults and the captured log. The weakness is that several cases do not look at all three, so a wrong command line can hide behind a correct return value.

The clearest example is a mount that fails. The results are {0, 0} for mkdir and {c.status, 0} for mount, and the test compares the exit code and the log text. With a status of 32 << 8, the root partition routine returns 32 and logs its failure. If it composed "/bin/mount -t ubifs /dev/sda1" by mistake, the fake shell would still answer 32 and the present lines would pass. Under the new lines the recorded vector must equal the mkdir line followed by "/bin/mount /dev/sda1 " and the directory, so the mistake shows up.

The EEXIST case has the same problem in a smaller form. It checks that gCommands has size 2, which also holds for two mkdir calls or for a mount of another device. I compare the whole vector instead, with the two blanks that the empty type option leaves after "/bin/mount". That implies the old size check, so nothing is loosened.

When mkdir fails, the root partition case checks the code and the message but not that the routine stopped there. The case where no shell starts, {-1, EAGAIN}, checks only the 255. Both should show that mkdir is the only command, and the second should also show the message. I add the same {-1, EAGAIN} case for the root partition, because execute.h gives both routines one contract: 0, or else the failing command's exit code. A status of -1 reads as 255 there.

There is an opposite case too. errno only means something once mkdir has failed, because a successful call can leave any value in it. With {0, EAGAIN} the status is 0, so the mount should go ahead, return 0 and log nothing. A routine that looked at errno alone would stop there, and no present case in this test separates the two. I add it for both routines. I do not add an EEXIST case for the root partition, since I would first have to check that it tolerates that errno as the volume routine does.

For an already mounted device, the root partition cases never check that no mount was run. I do not want to require an exact command list here, because whether this routine creates the directory before or after it reads the table still has to be checked. What matters is that nothing is mounted a second time. A small helper, MountsRun(), counts the recorded commands that start with "/bin/mount " and the cases expect 0. The trailing blank keeps the prefix precise, and "/bin/umount" does not match it.

The test that varies the mount point's mode gets the same treatment. The volume case now expects mkdir as its only command, and the root partition case expects no mount and its "already mounted" text. Until now that second block checks only the return value 0, which a fresh mount of the device would also give, since the empty queue answers 0.

The unused results are a matter for the fake itself. The destructor of FakeShell only disarms it, so a scripted result that no call consumed is dropped silently. A case that scripts a mount failure for a routine that never reaches mount is not testing what it says. Checking in the destructor that gResults is empty covers each use of the class at once, whereas a check at the end of each block would be easy to forget. It has to be EXPECT_TRUE and not an ASSERT macro, because the ASSERT macros return from the function and cannot be used in a destructor.

The opposite situation, more calls than scripted results, stays allowed. The fake answers 0 once the queue is empty, and the cases that script nothing rely on it. The comparisons of gCommands catch surplus commands where they matter.

UPDTUmount is documented as returning the exit code of its command, and UPDTShellExitCode states how a status is read. The new test uses four statuses: 0 gives 0, 32 << 8 gives 32, 9 gives 137 because a signal is reported as 128 plus its number, and -1 gives 255. Each must come from exactly one unmount command. The pair of status and expected code is the same shape as the local struct in the failed mount test, so I move that struct to the unnamed namespace as StatusCase and use it in both tests. I make no claim about the log for a failed unmount, since the header does not promise one.

UPDTMountGuard is defined inline in execute.h, so its behaviour can be read directly. The destructor calls Unmount(), which calls UPDTUmount when directory_ is not null and then sets directory_ to null. Three properties follow: it unmounts at the end of the scope, it unmounts at most once, and a null directory runs nothing. The first test also checks that constructing the guard runs no command.

The "at most once" property deserves the failing statuses as well. With {1 << 8, 0}, the explicit Unmount() records one command and drops the directory although the command failed. A second Unmount() and the destructor then find null and do nothing, so the vector still holds one entry. I run this for 0, 1 << 8 and -1. If someone later made the guard retry after a failure, the test would make that a deliberate decision.

The last test uses the guard as a caller would: mount a volume, construct the guard, then either return early or unmount and go on. I record a marker in gCommands after the explicit Unmount(), because the header says this call exists for flows where the order of the steps shows. The early return must give mkdir, mount, unmount, and the full run must give the same three followed by the marker. When mount fails with 32, the flow returns before the guard exists, so no unmount is expected.

All of this stays within the test program. The commands go to the fake shell, so kBootMount and kRootMount serve only as text in command lines and nothing on the host is touched. The guard scopes have to close while the FakeShell is still alive, otherwise the destructor's unmount would run for real. That is why the guards sit in an inner block or inside the flow lambda. The comment at the top lists what the tests cover, so it should mention the guard too.

@@ -1,7 +1,7 @@
 // The mount routines of the driver: the command lines they hand to the shell,
-// how they read its results, and the "already mounted" check against a mount
-// table of the test's own. The shell call is replaced in this test program,
-// so nothing is ever created or mounted.
+// how they read its results, the "already mounted" check against a mount table
+// of the test's own, and the guard that undoes a mount. The shell call is
+// replaced in this test program, so nothing is ever created or mounted.
 #include "core/execute.h"
 #include "core/mount_internal.h"
 #include "tests/support/log_capture.h"
@@ -57,12 +57,36 @@
         gArmed = true;
         ClearLog();
     }
-    ~FakeShell() { gArmed = false; }
+    ~FakeShell()
+    {
+        gArmed = false;
+        // A result left over belongs to a call that the test scripted and the
+        // code under test never made.
+        EXPECT_TRUE(gResults.empty()) << gResults.size() << " scripted result(s) not used";
+    }
     FakeShell(const FakeShell &) = delete;
     FakeShell &operator=(const FakeShell &) = delete;
 };
 
+// A wait status and the exit code it is to be read as.
+struct StatusCase {
+    int status;
+    int code;
+};
+
 std::string Mkdir(const std::string &dir) { return "/bin/mkdir -p " + dir + " > /dev/null 2>&1"; }
+std::string Umount(const std::string &dir) { return "/bin/umount -f " + dir; }
+
+// How many of the recorded commands are mounts.
+int MountsRun()
+{
+    int count = 0;
+    for (const std::string &command : gCommands) {
+        if (command.starts_with("/bin/mount "))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -125,17 +149,39 @@
     {
         FakeShell shell({{1 << 8, 0}});
         EXPECT_EQ(UPDTMountRootPartitionWith(table.c_str(), "/dev/sda1", at.c_str()), 1);
+        EXPECT_EQ(gCommands, std::vector<std::string>{Mkdir(at)});
         EXPECT_EQ(ScrubbedTexts(), std::vector<std::string>{"mount_volume:N fail to make directory :" + at});
     }
     {
         // A shell that did not even start is a failed mkdir too.
         FakeShell shell({{-1, EAGAIN}});
         EXPECT_EQ(UPDTMountVolumeWith(table.c_str(), "/dev/sda4", at.c_str(), 0), 255);
+        EXPECT_EQ(gCommands, std::vector<std::string>{Mkdir(at)});
+        EXPECT_EQ(ScrubbedTexts(), std::vector<std::string>{"mount_volume:N Fail to make directory [" + at + "]"});
+    }
+    {
+        FakeShell shell({{-1, EAGAIN}});
+        EXPECT_EQ(UPDTMountRootPartitionWith(table.c_str(), "/dev/sda1", at.c_str()), 255);
+        EXPECT_EQ(gCommands, std::vector<std::string>{Mkdir(at)});
+        EXPECT_EQ(ScrubbedTexts(), std::vector<std::string>{"mount_volume:N fail to make directory :" + at});
     }
     {
         FakeShell shell({{1 << 8, EEXIST}});
         EXPECT_EQ(UPDTMountVolumeWith(table.c_str(), "/dev/sda4", at.c_str(), 0), 0);
-        EXPECT_EQ(gCommands.size(), 2u);
+        EXPECT_EQ(gCommands, (std::vector<std::string>{Mkdir(at), "/bin/mount  /dev/sda4 " + at}));
+        EXPECT_TRUE(LogLines().empty());
+    }
+    // An errno left behind by a mkdir that succeeded means nothing.
+    {
+        FakeShell shell({{0, EAGAIN}});
+        EXPECT_EQ(UPDTMountVolumeWith(table.c_str(), "/dev/sda4", at.c_str(), 0), 0);
+        EXPECT_EQ(gCommands, (std::vector<std::string>{Mkdir(at), "/bin/mount  /dev/sda4 " + at}));
+        EXPECT_TRUE(LogLines().empty());
+    }
+    {
+        FakeShell shell({{0, EAGAIN}});
+        EXPECT_EQ(UPDTMountRootPartitionWith(table.c_str(), "/dev/sda1", at.c_str()), 0);
+        EXPECT_EQ(gCommands, (std::vector<std::string>{Mkdir(at), "/bin/mount /dev/sda1 " + at}));
         EXPECT_TRUE(LogLines().empty());
     }
 }
@@ -158,6 +204,7 @@
         EXPECT_EQ(UPDTMountRootPartitionWith(table.c_str(), "/dev/sda4", at.c_str()), 0);
         EXPECT_EQ(ScrubbedTexts(),
                   std::vector<std::string>{"mount_volume:N already mounted. dev=/dev/sda4, path=" + at});
+        EXPECT_EQ(MountsRun(), 0);
     }
     // A device that only shares a prefix with the mounted one is mounted.
     for (const char *device : {"/dev/sda", "/dev/sda41", "/DEV/SDA4"}) {
@@ -186,6 +233,7 @@
         {
             FakeShell shell;
             EXPECT_EQ(UPDTMountVolumeWith(table.c_str(), "/dev/sda4", at.c_str(), 0), 0);
+            EXPECT_EQ(gCommands, std::vector<std::string>{Mkdir(at)});
             EXPECT_EQ(ScrubbedTexts(), std::vector<std::string>{"mount_volume:N root [/dev/sda4] is already mounted "
                                                                 "on [" +
                                                                 at + "]"});
@@ -193,6 +241,9 @@
         {
             FakeShell shell;
             EXPECT_EQ(UPDTMountRootPartitionWith(table.c_str(), "/dev/sda4", at.c_str()), 0);
+            EXPECT_EQ(MountsRun(), 0);
+            EXPECT_EQ(ScrubbedTexts(),
+                      std::vector<std::string>{"mount_volume:N already mounted. dev=/dev/sda4, path=" + at});
         }
         struct stat st {};
         ASSERT_EQ(stat(at.c_str(), &st), 0);
@@ -209,25 +260,104 @@
     const std::string table = dir.file("mounts");
     WriteFile(table, "");
     const std::string at = dir.file("m");
-    struct Case {
-        int status;
-        int code;
-    };
     // mount's own failure, a mount killed by SIGKILL, no shell: never 0 and
     // never negative.
-    for (const Case &c : {Case{32 << 8, 32}, Case{9, 137}, Case{-1, 255}}) {
+    for (const StatusCase &c : {StatusCase{32 << 8, 32}, StatusCase{9, 137}, StatusCase{-1, 255}}) {
         {
             FakeShell shell({{0, 0}, {c.status, 0}});
             EXPECT_EQ(UPDTMountVolumeWith(table.c_str(), "ubi0:rootfs", at.c_str(), 1), c.code) << c.status;
+            EXPECT_EQ(gCommands, (std::vector<std::string>{Mkdir(at), "/bin/mount -t ubifs ubi0:rootfs " + at}));
             EXPECT_EQ(ScrubbedTexts(),
                       std::vector<std::string>{"mount_volume:N Fail to mount volume [ubi0:rootfs] on [" + at + "]"});
         }
         {
             FakeShell shell({{0, 0}, {c.status, 0}});
             EXPECT_EQ(UPDTMountRootPartitionWith(table.c_str(), "/dev/sda1", at.c_str()), c.code) << c.status;
+            EXPECT_EQ(gCommands, (std::vector<std::string>{Mkdir(at), "/bin/mount /dev/sda1 " + at}));
             EXPECT_EQ(ScrubbedTexts(), std::vector<std::string>{"mount_volume:N mount root partition failed. "
                                                                 "devPath=/dev/sda1, path=" +
                                                                 at});
         }
     }
 }
+
+TEST(Mount, UmountReturnsTheToolsExitCode)
+{
+    for (const StatusCase &c :
+         {StatusCase{0, 0}, StatusCase{32 << 8, 32}, StatusCase{9, 137}, StatusCase{-1, 255}}) {
+        FakeShell shell({{c.status, 0}});
+        EXPECT_EQ(UPDTUmount(kRootMount), c.code) << c.status;
+        EXPECT_EQ(gCommands, std::vector<std::string>{Umount(kRootMount)}) << c.status;
+    }
+}
+
+TEST(Mount, GuardUnmountsAtTheEndOfItsScope)
+{
+    FakeShell shell;
+    {
+        UPDTMountGuard guard(kBootMount);
+        EXPECT_TRUE(gCommands.empty());
+    }
+    EXPECT_EQ(gCommands, std::vector<std::string>{Umount(kBootMount)});
+}
+
+// An early unmount is the only one, even when it failed.
+TEST(Mount, GuardUnmountsOnlyOnce)
+{
+    for (int status : {0, 1 << 8, -1}) {
+        FakeShell shell({{status, 0}});
+        {
+            UPDTMountGuard guard(kBootMount);
+            guard.Unmount();
+            EXPECT_EQ(gCommands, std::vector<std::string>{Umount(kBootMount)}) << status;
+            guard.Unmount();
+        }
+        EXPECT_EQ(gCommands, std::vector<std::string>{Umount(kBootMount)}) << status;
+    }
+}
+
+TEST(Mount, GuardWithoutADirectoryRunsNothing)
+{
+    FakeShell shell;
+    {
+        UPDTMountGuard guard(nullptr);
+        guard.Unmount();
+    }
+    EXPECT_TRUE(gCommands.empty());
+}
+
+TEST(Mount, GuardedFlowLeavesTheVolumeUnmounted)
+{
+    TempDir dir;
+    const std::string table = dir.file("mounts");
+    WriteFile(table, "");
+    const std::string at = dir.file("bootmnt");
+    const std::string mount = "/bin/mount -t ubifs ubi0:patch " + at;
+    const auto flow = [&](bool stopEarly) {
+        const int code = UPDTMountVolumeWith(table.c_str(), "ubi0:patch", at.c_str(), 1);
+        if (code != 0)
+            return code;
+        UPDTMountGuard guard(at.c_str());
+        if (stopEarly)
+            return 2;
+        guard.Unmount();
+        gCommands.emplace_back("next step");
+        return 0;
+    };
+    {
+        FakeShell shell;
+        EXPECT_EQ(flow(true), 2);
+        EXPECT_EQ(gCommands, (std::vector<std::string>{Mkdir(at), mount, Umount(at)}));
+    }
+    {
+        FakeShell shell;
+        EXPECT_EQ(flow(false), 0);
+        EXPECT_EQ(gCommands, (std::vector<std::string>{Mkdir(at), mount, Umount(at), "next step"}));
+    }
+    {
+        // Nothing was mounted, so there is nothing to undo.
+        FakeShell shell({{0, 0}, {32 << 8, 0}});
+        EXPECT_EQ(flow(false), 32);
+        EXPECT_EQ(gCommands, (std::vector<std::string>{Mkdir(at), mount}));
+    }
+}
